When a report goes out with its content shortened or with some storage keys left off, the log says nothing about it. Record how much was sent and how much there was, tied to the report's id, without writing the reported text or keys to the log.

ContentReportTarget::payload() enforces two limits without logging either. Content above kMaxContentLength, 100,000 UTF-16 code units, is replaced by text.left(cut). The storage keys are filtered, deduplicated and passed through mid(0, kMaxStorageKeys), which drops everything after the twentieth. If someone later asks why a report does not cover the whole item, the local log has no entry to start from. The storage cap is the harder one to notice, because the full count exists only inside the loop's range expression and is gone once the loop ends.

payload() is the right place to log, because it is where both the full and the reduced sizes are known. The content report service only assigns the finished object to its request data, so logging there would mean working out the limits a second time. I give the messages their own logging category, so that they can be filtered separately. I use info level rather than warning because both limits are deliberate and the report is still valid. Each message carries reportId and surface plus the two sizes. The text and the keys themselves stay out, since they are user data.

To log the storage count I need the filtered list before the cap, so I hold it in a local variable and compare its size with kMaxStorageKeys. With 23 distinct non-empty keys, the present code posts the first 20 silently. The new code posts the same 20 and logs 20 of 23. With 20 distinct keys plus an empty one and a repeat, nothing usable is lost, so no message appears. For the text, I log sent.size() rather than the limit, because the surrogate check can lower cut by one. A text of 100,050 units with a pair across the boundary is therefore logged as 99,999 of 100,050.

The posted object stays the same in every case. A test should expect one info message for 21 distinct keys and none for 20. It should also check that an overlong text is logged by its sizes and that none of its characters appear in the message.

@@ -7,11 +7,16 @@
 #include "core/reporting/content_report_target.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells what payload() leaves out of a report, in sizes and counts alone: the reported text and
+// the keys are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(lcContentReport, "app.reporting.content")
 
 // The set only answers whether a key was seen; the list keeps the order of first appearance, so
 // {b, a, b} gives {b, a}.
@@ -92,13 +97,22 @@
         if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
             --cut;
         sent = text.left(cut);
+        qCInfo(lcContentReport) << "Report" << reportId << "from surface" << surface << "sends"
+                                << sent.size() << "of" << text.size()
+                                << "UTF-16 code units of content";
     }
     Json visibility = Json::array();
     for (const QString &key : withoutDuplicates(visibilityKeys()))
         visibility.push_back(key);
     Json storage = Json::array();
     // Empty and repeated keys go before the cap is applied, so they take none of the 20 places.
-    for (const QString &key : withoutDuplicates(nonEmpty(storageKeys)).mid(0, kMaxStorageKeys))
+    const QStringList usableKeys = withoutDuplicates(nonEmpty(storageKeys));
+    if (usableKeys.size() > kMaxStorageKeys) {
+        qCInfo(lcContentReport) << "Report" << reportId << "from surface" << surface << "sends"
+                                << kMaxStorageKeys << "of" << usableKeys.size()
+                                << "distinct storage keys";
+    }
+    for (const QString &key : usableKeys.mid(0, kMaxStorageKeys))
         storage.push_back(key);
     return Json{{"id", reportId},
                 {"surface", surface},
